Some interface chips keep echoing commands even after they are told to stop. Today each echoed reply to a car request starts the echo recovery again, so every reading from such a chip is held back by extra exchanges that achieve nothing, for as long as the port stays open. After three recoveries in a row without effect, the link should accept the echo and hand the replies over at once. A reply without an echo, an AT command or a newly opened port should give the chip a fresh set of attempts. Chips that obey must see no difference.

When the prompt arrives, `poll_await` checks whether the request was an ordinary one and whether `reply_echoes` finds the command in the first line of `collected`. If both hold and `send_line("ate0")` succeeds, it enters `PHASE_ECHO_OFF`, arms `LINK_ECHO_OFF_WAIT_MS` and returns `LINK_PENDING` instead of handing the reply over. Nothing in that condition remembers whether an earlier "ate0" had any effect. A chip that acknowledges the setting but keeps echoing, or ignores it altogether, therefore goes through the recovery on every ordinary reply.

The cost falls on the engines that poll repeatedly, such as the sensor poller. `car_link.h` describes the recovery as "ate0" and then "ath0", each waiting for its prompt for at most `LINK_ECHO_OFF_WAIT_MS`, which is 1100 ms. Even when the chip answers promptly, one reading takes three exchanges. When the chip gives no prompt for "ate0", each reading is held until that 1100 ms wait has run out.

The reply does not need the echo to be off in order to be usable. `classify_reply` is documented to skip a first line that is the command it is given, and to leave switching the echo off to its caller. So the recovery is an improvement for later replies and not a condition for this one. Giving up after a few attempts loses nothing in the text that is handed over. Headers should be off as well if the chip obeyed "ath0" during the earlier attempts, though a chip that ignores one setting may ignore the other, and repeating both would not help there either.

I keep a count, `echo_recoveries`, and stop at `ECHO_RECOVERY_LIMIT`, which is 3. A single flag set after the first attempt would be simpler, but one "ate0" can be lost on a noisy line, and the chip would then echo for the rest of the session although it would have obeyed a second one. Removing the recovery and relying on `classify_reply` alone would also be wrong, because the other chips would then send the echo with every reply over a slow line. The decision now has enough conditions to deserve its own function, `start_echo_recovery`, and `poll_await` only asks whether a recovery has started.

The count must fall back to zero whenever the evidence is out of date. An ordinary reply without an echo shows that the setting holds, so it ends the series. An AT command may change the echo, and "atz" restarts the chip, so `link_request` clears the count when `LINK_AT_COMMAND` is given. `follow_the_port` clears it when the port generation changes, since another chip may be at the other end.

Take the request "010C" and a chip that always answers with "010C", a carriage return and "41 0C 1A F8" before its prompt. Under the present condition the first, the fourth and the hundredth such reply all send "ate0" and return `LINK_PENDING`. With the count, the first three replies still do so and raise it from 0 to 3. The fourth finds 3, sends nothing, and goes straight to `hand_over`. A chip that obeys echoes once, raises the count to 1, and its next reply without the echo sets it back to 0.

Two details need care. The count rises only after `send_line` has succeeded, because a command that was not sent says nothing about the chip's obedience; a failed send still leads to `hand_over`, as it does now. Also, a stray reply without an echo from a stubborn chip restarts the series. That costs at most three more recoveries, and I accept it rather than try to judge which replies are trustworthy.

A test should use a fake chip that echoes whatever it receives, and check that "ate0" arrives for three requests and not for the fourth, whose reply still comes as `LINK_REPLIED` with the echo gone from its text. Further cases should check that an AT command, a reopened port and a reply without an echo each make the next echoed reply send "ate0" again.

@@ -30,6 +30,11 @@
 int request_flags = 0;
 int request_timeout_ms = 0;
 int port_generation = -1;       // of the port the state belongs to
+
+// Echo recoveries in a row that may fail before the chip is taken for one
+// that does not obey "ate0" and its echo is put up with.
+const int ECHO_RECOVERY_LIMIT = 3;
+int echo_recoveries = 0;        // begun since the last reply without an echo
 
 char collected[LINK_REPLY_SIZE];
 std::size_t collected_length = 0;
@@ -128,6 +133,7 @@
     if (generation == port_generation)
         return;
     port_generation = generation;
+    echo_recoveries = 0; // perhaps another chip
     if (generation >= 0)
         lost = false;
     wanted = false;
@@ -158,6 +164,29 @@
     if (reply.overflow)
         reply.reply_class = REPLY_OTHER;
     return LINK_REPLIED;
+}
+
+// Begins the echo recovery when the reply in `collected` was echoed. False
+// when the reply is to be handed over as it is: it has no echo, it answers an
+// AT command, "ate0" could not be sent, or the chip has gone on echoing after
+// ECHO_RECOVERY_LIMIT recoveries in a row. The echoed line does no harm then:
+// classify_reply skips it.
+bool start_echo_recovery()
+{
+    if (request_flags & LINK_AT_COMMAND)
+        return false;
+    if (!reply_echoes(reply.command, collected)) {
+        echo_recoveries = 0; // the echo is off
+        return false;
+    }
+    if (echo_recoveries >= ECHO_RECOVERY_LIMIT)
+        return false;
+    if (!send_line("ate0"))
+        return false;
+    ++echo_recoveries;
+    phase = PHASE_ECHO_OFF;
+    arm(LINK_ECHO_OFF_WAIT_MS);
+    return true;
 }
 
 int poll_await()
@@ -189,12 +218,8 @@
         }
         return report ? LINK_TIMED_OUT : LINK_PENDING;
     }
-    if (!(request_flags & LINK_AT_COMMAND) && reply_echoes(reply.command, collected) &&
-        send_line("ate0")) {
-        phase = PHASE_ECHO_OFF;
-        arm(LINK_ECHO_OFF_WAIT_MS);
+    if (start_echo_recovery())
         return LINK_PENDING;
-    }
     return hand_over();
 }
 
@@ -261,6 +286,8 @@
     phase = PHASE_AWAIT;
     wanted = true;
     request_flags = flags;
+    if (flags & LINK_AT_COMMAND)
+        echo_recoveries = 0; // it may change the echo: "atz" restarts the chip
     request_timeout_ms = timeout_ms;
     search_wait_given = false;
     arm(timeout_ms);
